A distance_criterion is meant to have exchangeable parts, but only the reference point has a default. If someone sets just the weighting, or just the acceptance, calculate_weights throws std::bad_function_call as soon as it needs a function that was left out. We want to be able to set only the parts that differ. A missing distance should follow the transposed grid with no offset, a missing acceptance should take any finite distance, and a missing weighting should be by inverse distance. Criteria that set all three, including the legacy one, must give the same weights as today.

The struct holds three std::function members, distance, accept and weighting, plus line_fraction, which defaults to 1.0. The functions have no such default, so a freshly constructed distance_criterion holds three empty ones. calculate_weights calls distance and accept directly for each segment and finishes by calling weighting on the segments it kept. Calling an empty std::function throws std::bad_function_call, so an incomplete criterion fails on the first segment if distance or accept is missing. If only weighting is missing, it fails later, once at least one segment has been kept.

The way around this today is to start from get_legacy_criterion and overwrite members. That works, but it forces the author to pass a distance_offset and a max_distance, even when the point of the variant is to have no limit or no offset. I would rather give each function a sensible meaning when it is unset, so that a variant states only what makes it different.

The distance needs the most care. A plain Euclidean distance looks like the obvious default, but it would be wrong here, because the legacy lambda deliberately compares the grid's x with the reference point's y: the grid is transposed to the sensor. A default that ignored this would quietly choose the wrong segments. I therefore move the formula into a helper, transposed_distance, which takes the offset as a parameter. The legacy lambda passes its distance_offset and the default passes 0, so the transposition is written and explained once. The arithmetic in the helper is the same expression as before, which keeps the legacy distances as they are.

For acceptance, the natural default is no limit, but accepting literally everything would be careless. A NaN distance has no place in an ordering by distance, and an infinite one contributes 1/inf, which is 0. If infinite distances were all that remained, the sum in inverse_distance would be 0 and the weights would become NaN. std::isfinite rules out both cases without setting a limit. The legacy comparison, max_distance > distance, also refuses NaN, so the two agree there. For weighting, inverse_distance already exists and is what the legacy criterion uses, so it is the obvious fallback.

I considered default member initialisers in the struct instead. They would put these functions, or declarations of them, into the header, and a member deliberately assigned nullptr would still be empty afterwards. I also considered copying the three members into local functions with defaults filled in at the top of calculate_weights, but that copies std::function objects for every grid point. Three small helpers, measure, is_accepted and weigh, test the member where it is needed and leave the criterion untouched. That also fits the header's promise that calculate_weights only reads the criterion and can run from any number of threads.

As an example, take a default-constructed criterion, the grid point (10, 20), a 512 by 512 frame and two segments that lie inside it and end at (21, 10) and (23, 10). At present the first call to distance throws. With the defaults, the first segment is at sqrt((10 - 10)² + (20 - 21)²) = 1 and the second at 3. Both are finite, and inverse_distance turns them into 0.75 and 0.25. An untransposed formula would put the first segment at about 14.9, which shows why the default has to swap the axes.

The legacy criterion with offset 1.0 and limit 10.0 serves as the counter-check on the same input. The first distance is sqrt((10 - 11)² + (20 - 22)²), about 2.24, and the second is about 4.12, both before and after. Callers such as tz730.cpp build their criterion through get_legacy_criterion, which sets all three functions, so they never reach a fallback.

Some behaviour deliberately stays put. The frame bounds still apply after acceptance, so an unset accept does not let in a segment that reaches outside the frame. When no segment is kept, the early return of an empty list still comes before the weighting. The one difference a caller can notice is that an incomplete criterion now yields weights where it used to throw, and I doubt that anyone relies on that exception.

Tests should cover a default-constructed criterion on the example above, expecting 0.75 and 0.25 for indices 0 and 1. Further cases should leave out one function at a time and confirm that the two supplied ones are still used. A custom distance that returns infinity or NaN for one segment, with accept unset, should show that this segment is dropped while the others share the weight. The opening comment of the source file should also state the fallbacks, since that is where the exchangeable members are introduced.

@@ -3,7 +3,8 @@
  * measures the distance from the point to a reference point on each segment, drops segments by
  * distance and by frame bounds, and passes the rest, nearest first, to the weighting function.
  * Distance, acceptance, weighting and reference point are members that can be exchanged;
- * get_legacy_criterion supplies one set of them.
+ * get_legacy_criterion supplies one set of them. A function that is left unset has a default: the
+ * transposed distance without an offset, acceptance of every finite distance, inverse-distance weights.
  */
 #include "vexlar/dunmarra_common/distance_criterion.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool within(double value, double limit) { return 0 <= value && value <= limit; }  // false for NaN
+
+// The grid's x runs along the reference point's y on purpose: the grid is transposed to the sensor.
+double transposed_distance(cv::Point_<double> const& p, cv::Point_<double> const& q, double offset) {
+    return std::sqrt(std::pow(p.x - (q.y + offset), 2) + std::pow(p.y - (q.x + offset), 2));
+}
 
 // The second member of a pair comes in as a distance and leaves as a weight, and the weights add
 // up to 1: distances 1 and 3 give 0.75 and 0.25.
@@ -33,13 +39,31 @@
     return list;
 }
 
+// The three steps of a criterion, each with the default that stands in for an unset function.
+
+double measure(distance_criterion const& criterion, cv::Point_<double> const& point,
+               cv::Point_<double> const& reference) {
+    if (criterion.distance) return criterion.distance(point, reference);
+    return transposed_distance(point, reference, 0);
+}
+
+bool is_accepted(distance_criterion const& criterion, double distance) {
+    if (criterion.accept) return criterion.accept(distance);
+    // No limit, but NaN cannot be sorted and infinite distances alone would give NaN weights.
+    return std::isfinite(distance);
+}
+
+segment_weights weigh(distance_criterion const& criterion, segment_weights list) {
+    if (criterion.weighting) return criterion.weighting(std::move(list));
+    return inverse_distance(std::move(list));
+}
+
 }  // namespace
 
 distance_criterion distance_criterion::get_legacy_criterion(double distance_offset, double max_distance) {
     distance_criterion criterion;
-    // The grid's x runs along the reference point's y on purpose: the grid is transposed to the sensor.
     criterion.distance = [distance_offset](cv::Point_<double> const& p, cv::Point_<double> const& q) {
-        return std::sqrt(std::pow(p.x - (q.y + distance_offset), 2) + std::pow(p.y - (q.x + distance_offset), 2));
+        return transposed_distance(p, q, distance_offset);
     };
     // The limit itself is excluded, and a distance that is not a number is refused too.
     criterion.accept = [max_distance](double distance) { return max_distance > distance; };
@@ -55,9 +79,9 @@
     for (std::size_t i = 0; i < asspix.lines.size(); ++i) {
         auto const& segment = asspix.lines[i];
         // A line_fraction of 0 measures to the segment's start, 1 to its end.
-        double const d =
-            distance(point, geometry::base::point_along(segment, line_fraction * geometry::base::length(segment)));
-        if (!accept(d)) continue;
+        double const d = measure(
+            *this, point, geometry::base::point_along(segment, line_fraction * geometry::base::length(segment)));
+        if (!is_accepted(*this, d)) continue;
         // Both ends must lie within the extents, borders included.
         if (within(segment.start_x, size.width) && within(segment.end_x, size.width) &&
             within(segment.start_y, size.height) && within(segment.end_y, size.height))
@@ -69,7 +93,7 @@
         // With no weights, cubalize leaves this grid point at zero.
         return {};
     }
-    return weighting(std::move(kept));
+    return weigh(*this, std::move(kept));
 }
 
 }  // namespace vexlar::dunmarra_common::sensor_readout
